When a start, or the check before a save, settles a journal on a file it opens by the path the journal names, another program can replace or remove that file before it is locked, or while the old contents are written back. Today the old contents then go into a file that no longer stands at that path, the engineer is told the file was restored, and the journal is retired. Restored should be reported only when the path still leads to the restored file. Otherwise the old contents must survive, in a copy or in the journal.

The weak point is the step between opening the file and trusting it. In `settleFile`, once the descriptor is locked with `lockFile`, the next question is `samenessOf(fd, j.record, sameness)`. That question compares the open file with the record. It does not ask whether the path in `j.record.target` still leads to the open file. A descriptor stays valid after its name is taken over by a rename, so a file that has just been replaced can still pass as the recorded one.

An example shows the effect. Say the record names `/work/plan.txt` with old contents "alpha" and written contents "beta!", and the path leads to inode 100, which holds "beta!". We open inode 100, and before we lock it another program renames inode 200, holding "gamma", over the path. The lock on inode 100 succeeds, because nobody holds it. On a file system that keeps its inode numbers, the record matches, and "beta!" is a state the save can leave.

With the present lines `restoreOrKeep` then writes "alpha" into inode 100, sets `Outcome::Restored`, hands the settlement over and calls `retire`. Inode 100 has no name any more unless someone linked it elsewhere, so "alpha" disappears when the descriptor closes. The path shows "gamma", the message says restored, and the journal that held "alpha" is gone. That is the one result a journal exists to prevent.

The same thing can happen later. If the rename lands while `putOldContents` runs, the check after the lock has already passed, and the branch for `s.error == 0` goes straight to `Outcome::Restored`. Our lock does not help here, because `flock` is advisory and an ordinary program that saves by rename never asks for it. So I need one look after the lock and a second look after the old contents are flushed, before the journal is retired.

The file already has the right tool in `stillAt`. It compares device and inode of the open file with what stands at a name, gives false when nothing is there, and returns an error number when the look itself fails. `sameFileAt` from the file helpers looks similar, but it returns a plain bool, so a failed look would be taken for a replaced file. The header of this module says that a look that fails decides nothing, so I want the version that keeps the two apart. The folder argument can be `AT_FDCWD`, because the recorded target is an absolute path.

`restoreOrKeep` needs `stillAt`, and `stillAt` is defined further down, so I move its definition up unchanged. A forward declaration would also compile, but a helper declared in one place and defined in another reads worse than one that simply stands before its first use.

The check must not apply to every descriptor. A save passes its own open file to `settle`, and the header promises that such a file is settled whatever path the journal names it by. It may be reached through another hard link or after a move, and the recorded path may then lead nowhere. I therefore add a small enum, `FoundBy`, with `Descriptor` and `Path`, and only `Path` triggers the look. `restoreOrKeep` takes it as a last parameter that defaults to `Descriptor`, so `rollBackSave`, which works on the descriptor the failed save holds, should behave as it does now.

When the look after the lock says the file is no longer at its path, I return `Outcome::Busy` with error 0 and leave the journal alone. I considered opening the path again in a loop, but a loop needs a bound and an answer for when the bound is reached, and that answer would be this one anyway. Keeping the old contents aside at once is also tempting, but at that moment we have not examined the file that now stands at the path. The next start or save examines it and decides with full information. The wording for `Busy` speaks of a running save, which is a fair description of a replacement in progress and a slightly loose one for a plain removal.

For the first example the new lines therefore give a different ending. `stillAt` compares inode 100 with inode 200, sets `same` to false, and the settlement returns as `Busy` before any byte is written. "gamma" stays at the path and "alpha" stays in the journal. At the next start the path leads to inode 200, which probably counts as another file on the same file system, and the old contents are then kept aside.

When the second look finds a replacement, waiting would be the poorer answer. The restore has finished, and the file at the path was put there by someone else after the save, which is what `Outcome::KeptAside` means. So that branch keeps the old contents in a copy, hands the settlement over and retires the journal only when the copy succeeded. Those are the steps at the end of `restoreOrKeep`, so I move them into `keepOldAside` and call it from both places. I also set `s.holds` back to `FileHolds::Unknown`, because `FileHolds::Old` would describe a file that no longer stands at the path.

As a second example, take the same record and let the rename happen after the last write of "alpha" into inode 100. The present lines report `Restored` with no copy anywhere. The new lines see that the path leads to inode 200, write "alpha" to the copy named in `s.kept` and report `KeptAside`. If the copy cannot be made, `keepAside` returns an error, the journal is not retired, and `s.kept` stays empty, which the header defines as still in the journal.

A failed second look is the remaining case. The old contents are in the file we hold, but we cannot tell whether the path leads to it. I return `Outcome::OutOfReach` with the error number and leave the journal in place. Its state is restoring by then, and a file holding the old contents is a state that a restore leaves, so a later settlement can simply run the restore again without harm.

A small window remains between the second look and `retire`, and no check can close it against programs that ignore the lock. What matters is that a replacement in that window hits a file that truly had its old contents at its path, so the report was correct when it was made. It is then an ordinary later change by another program. The cost of both looks is one `status` and one `statusAt` call each, which is nothing beside reading and rewriting the contents.

Tests should drive this through the `FileCalls` seam, with a disk that renames another file over the target at a chosen call. One case replaces it at the `lock` of the target and expects `Busy`, the journal still present and the new file untouched. One replaces it at `syncData` of the target and expects `KeptAside` with a copy holding the old bytes. One fails the second `statusAt` on the target and expects `OutOfReach` with the journal kept. A last one passes a descriptor whose recorded path leads elsewhere and expects `Restored`, so that the check never spreads to files a save hands in.

@@ -60,15 +60,53 @@
     NotKnown,  // the file at its path, on a file system not known to be its
 };
 
+// How the file a journal is settled on was reached.
+enum class FoundBy {
+    Descriptor,  // open already, by whatever path: the journal's path tells nothing
+    Path,        // opened at the path the journal names: it must stay there
+};
+
+// Whether the open file `fd` still is the file at `name` in the folder
+// `folderFd`, in `same` (false where no file is there); 0, or the error
+// number of a look that failed, which decides nothing.
+int stillAt(int fd, const QByteArray& name, int folderFd, bool& same)
+{
+    struct stat open {};
+    struct stat named {};
+    if (const int error = fileCalls().status(fd, open))
+        return error;
+    const int error = fileCalls().statusAt(folderFd, name, AT_SYMLINK_NOFOLLOW, named);
+    if (error != 0 && error != ENOENT)
+        return error;
+    same = error == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return 0;
+}
+
+// Keeps the old contents of the journal `j` aside. The journal goes once
+// the copy is whole, its outcome handed over first; it stays where no copy
+// could be made.
+Settlement keepOldAside(Settlement s, const OpenJournal& j, const HandOver& handOver)
+{
+    s.outcome = Outcome::KeptAside;
+    if (keepAside(j.record, s.kept) == 0) {
+        handOverFirst(s, handOver);
+        retire(j.folderFd, j.name, j.fd);
+    }
+    return s;
+}
+
 // Settles the journal `j` for the file open as `targetFd` (locked by the
 // caller) whose contents are `now`: the file gets its old contents back
 // when its save (or a restore) left it so, else they are kept aside. A
 // file not known to be the journal's gets them back only once they are
 // kept aside too: the journal goes only with its old contents verified in
-// its own file or in a copy named. The outcome is handed over before the
-// journal is retired.
+// its own file or in a copy named. A file found by its path must still be
+// there once restored: where another took its place meanwhile, the old
+// contents are not at the path, and they are kept aside. The outcome is
+// handed over before the journal is retired.
 Settlement restoreOrKeep(Settlement s, const OpenJournal& j, int targetFd, const std::optional<QByteArray>& now,
-                         const HandOver& handOver, FileIs file = FileIs::ItsOwn)
+                         const HandOver& handOver, FileIs file = FileIs::ItsOwn,
+                         FoundBy foundBy = FoundBy::Descriptor)
 {
     if (now && leftBySaveOrRestore(*now, j.record)) {
         if (file == FileIs::NotKnown) {
@@ -88,6 +126,19 @@
             s.holds = s.error == 0 ? FileHolds::Old : FileHolds::Unknown;
         }
         if (s.error == 0) {
+            if (foundBy == FoundBy::Path) {
+                bool same = false;
+                s.error = stillAt(targetFd, QFile::encodeName(j.record.target), AT_FDCWD, same);
+                if (s.error != 0) {
+                    // The journal stays, and a later start looks again.
+                    s.outcome = Outcome::OutOfReach;
+                    return s;
+                }
+                if (!same) {
+                    s.holds = FileHolds::Unknown;
+                    return keepOldAside(s, j, handOver);
+                }
+            }
             s.outcome = Outcome::Restored;
             handOverFirst(s, handOver);
             retire(j.folderFd, j.name, j.fd);
@@ -99,12 +150,7 @@
         keepAside(j.record, s.kept);
         return s;
     }
-    s.outcome = Outcome::KeptAside;
-    if (keepAside(j.record, s.kept) == 0) {
-        handOverFirst(s, handOver);
-        retire(j.folderFd, j.name, j.fd);
-    }
-    return s;
+    return keepOldAside(s, j, handOver);
 }
 
 // True when the journal open as `fd`, read as `reading`, is marked done:
@@ -161,22 +207,6 @@
     if (head.kind == JournalReading::Whole && head.stateAt < 0)
         return QString();
     return head.record.target;
-}
-
-// Whether the open file `fd` still is the file at `name` in the folder
-// `folderFd`, in `same` (false where no file is there); 0, or the error
-// number of a look that failed, which decides nothing.
-int stillAt(int fd, const QByteArray& name, int folderFd, bool& same)
-{
-    struct stat open {};
-    struct stat named {};
-    if (const int error = fileCalls().status(fd, open))
-        return error;
-    const int error = fileCalls().statusAt(folderFd, name, AT_SYMLINK_NOFOLLOW, named);
-    if (error != 0 && error != ENOENT)
-        return error;
-    same = error == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-    return 0;
 }
 
 // The journal at `s.journal` cannot be used, for `unfit`: moved aside.
@@ -335,6 +365,17 @@
     }
     if (const int notLocked = lockFile(fd, LOCK_EX | LOCK_NB))
         return waiting(s, notLocked == EWOULDBLOCK ? Outcome::Busy : Outcome::OutOfReach, notLocked);
+    // Replaced or removed at its path between the opening and the lock:
+    // what is locked is not the file there now. Nothing is written to it,
+    // and the journal waits.
+    const FoundBy foundBy = fileFd >= 0 ? FoundBy::Descriptor : FoundBy::Path;
+    if (foundBy == FoundBy::Path) {
+        bool same = false;
+        if (const int notLooked = stillAt(fd, QFile::encodeName(j.record.target), AT_FDCWD, same))
+            return waiting(s, Outcome::OutOfReach, notLooked);
+        if (!same)
+            return waiting(s, Outcome::Busy, 0);
+    }
     if (const int notLooked = samenessOf(fd, j.record, sameness))
         return waiting(s, Outcome::OutOfReach, notLooked);
     if (sameness == Sameness::OtherFileSystem)
@@ -344,7 +385,8 @@
     std::optional<QByteArray> now;
     if (const int notRead = contentsFor(fd, j.record, now))
         return waiting(s, Outcome::OutOfReach, notRead);
-    return restoreOrKeep(s, j, fd, now, handOver, sameness == Sameness::Unknown ? FileIs::NotKnown : FileIs::ItsOwn);
+    return restoreOrKeep(s, j, fd, now, handOver, sameness == Sameness::Unknown ? FileIs::NotKnown : FileIs::ItsOwn,
+                         foundBy);
 }
 
 // The journal `encoded` that could not be opened to be settled, for
